A pass over a pattern that asks only for its log-likelihood still pays for the expected move counts. The step powers and the run tables compute and store a set of matrices for every move, and each rescaling of the forward vector also scales counts that stay zero. The fit evaluates the likelihood alone for trial parameters, so this work is pure waste there. Make a likelihood-only pass do and store just what the likelihood needs. `run_chain` keeps its signature, and both kinds of pass return the same results as today.

`run_chain` takes a `counts` flag, and the flag is honoured only at the level of the per-run loop. Inside the visitor, `if (counts)` guards the updates of `expected`, and at the end it guards the filling of `pass.counts`. Everything that feeds those updates ignores the flag. `RunTable` is constructed from the run lengths and two matrices, so it has no means of knowing that nobody will read its move matrices.

The cost sits mostly in `compose`. It forms one product, `a.product` times `b.product`, and then for each of four moves it calls `multiply` twice and `add` once. That is nine matrix multiplications per composition, of which the likelihood needs one. `rescale` then scales the four move matrices as well as the product. Each run block repeats the pattern: one multiplication gives `block.product`, and eight more fill `block.into` and `block.within`.

Storage follows the same shape. With eight-byte doubles a `Steps` is 21 doubles, or 168 bytes, and a `RunBlock` is 37 doubles, or 296 bytes. The likelihood reads only the product and `log_scale` of either, which is five doubles. The table is looked up once per run after the first, so smaller blocks should also be kinder to the cache, though I only infer that and have no measurement.

This matters because the fit does call the pass both ways. `chain_fit.cpp` has a place that passes `false` and takes just `.log_likelihood`, next to places that pass `true`. The chain differs with each `theta`, so the tables are rebuilt on every evaluation, and the waste comes back each time.

The simplest idea is to hand the runtime flag down into `compose`, `rescale`, `StepPowers` and `RunTable`. That would save the arithmetic, but the structs would keep their full size, and the flag would be tested in the innermost helpers. It would also leave zeroed matrices that look like valid results. I prefer to make the choice part of the type, with a `COUNTS` template parameter on `Steps`, `RunBlock`, `StepPowers` and `RunTable`.

The member types then follow from `MoveMatrices<COUNTS>`, which is the array of four matrices when counts are wanted and the empty `NoMoves` otherwise. Code that touches moves sits under `if constexpr (COUNTS)`. If a later change reads `moves[s]` outside such a branch, the likelihood instantiation fails to compile, because `NoMoves` has no subscript. Without counts, `Steps` and `RunBlock` each take 48 bytes on a usual 64-bit target, which is five doubles plus padding for the empty members.

Writing a second, separate likelihood routine is the other option, and I reject it. The scaling rules, the handling of impossible patterns and the first-run case would then exist twice and could drift apart. With a single `forward_pass` template, both kinds of pass share each of those lines. `run_chain` becomes a one-line choice between `forward_pass<true>` and `forward_pass<false>`, so callers compile unchanged. The price is two instantiations of a small amount of code.

Take a run of length 1 as the first distinct length, with `across` equal to {{0.1, 0}, {0, 0.3}}. `powers_.of(0)` returns the identity, since its loop ends at once when `m` is 0, and so `block.product` is `across` with a `log_scale` of 0. The present lines reach this through nine multiplications in `compose` and nine more for the block. The new likelihood pass uses one of each and ends with the same product and the same scale.

Now let that run follow a forward vector `alpha` of {0.6, 0.4}. Both versions compute {0.06, 0.12}, whose sum is 0.18. That lies well inside the range between `SMALL` and `1 / SMALL`, so no rescaling happens at this run. If it is the last run, the closing `rescale_now` adds log 0.18 to `log_likelihood`. With counts, the move from hidden state 0 to 0 across the two kinds of frame gains {0.06, 0}, both before and after the change.

The three places that add to `expected` do the same thing to different groups of four moves, so I fold them into one helper, `add_moves`. The first run currently assigns instead of adding. At that point `expected` is still all zeros, and adding a non-negative value to zero gives exactly that value, so the helper can serve there too. The order inside a later run must stay: first the old sums are multiplied by `block.product`, then the new moves are added using the `alpha` from before the run, and only then does `alpha` advance.

`rescale_now` needs attention as well, because it scales the carried sums without looking at the flag. In a likelihood pass these are zeros times a factor, which is harmless but useless, so that loop also goes under `if constexpr`. `expected` is then named only in discarded branches in that instantiation, and I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. The small loop that collects the active moves runs once per pass, and I leave it unconditional for simplicity.

The edge cases keep their behaviour. A pattern with no frames returns a default `ChainPass` before any table is built. When a product is entirely zero, `rescale` still sets `log_scale` to negative infinity and returns before it scales anything. The visitor still marks the pattern impossible when `log_scale` is not finite. A likelihood pass leaves `pass.counts` at its default zeros, exactly as a call with `counts` false does now.

The numbers should not move, because the product and `log_scale` come from the same operations in the same order in both instantiations, and no move matrix ever feeds back into them. The one reservation is a compiler that fuses multiplications and additions differently in the two instantiations, which could change a last bit. That freedom already exists for the present code.

A test should pin that `run_chain` gives the same `log_likelihood` with `counts` true and false, within a tight relative tolerance. The pattern should contain runs of length 1, a run of several thousand frames and both kinds of first frame. An impossible pattern should give negative infinity either way. With counts on, the expected moves should add up to the number of frames minus one, which would catch a group of four moves left out or added twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace quarnel {
@@ -34,16 +35,26 @@
   return e;
 }
 
-// m steps within a run: the product W^m, scaled by e^log_scale, and for
-// each move (i, j) within the run the sum over the paths of the times it
-// is taken, in the same scale.
+// Stands in for the matrices of the moves in a pass for the likelihood
+// alone, which has no use for them.
+struct NoMoves {};
+
+// With COUNTS a matrix for each move (i, j), index i * 2 + j.
+template <bool COUNTS>
+using MoveMatrices = std::conditional_t<COUNTS, std::array<Matrix2, 4>, NoMoves>;
+
+// m steps within a run: the product W^m, scaled by e^log_scale, and with
+// COUNTS, for each move (i, j) within the run, the sum over the paths of
+// the times it is taken, in the same scale.
+template <bool COUNTS>
 struct Steps {
   Matrix2 product{{{1.0, 0.0}, {0.0, 1.0}}};
   double log_scale = 0.0;
-  std::array<Matrix2, 4> moves{};  // index i * 2 + j
+  MoveMatrices<COUNTS> moves{};
 };
 
-void rescale(Steps& s) noexcept {
+template <bool COUNTS>
+void rescale(Steps<COUNTS>& s) noexcept {
   double largest = 0.0;
   for (const auto& row : s.product) {
     for (const double x : row) {
@@ -60,21 +71,26 @@
       x *= inverse;
     }
   }
-  for (Matrix2& m : s.moves) {
-    for (auto& row : m) {
-      for (double& x : row) {
-        x *= inverse;
+  if constexpr (COUNTS) {
+    for (Matrix2& m : s.moves) {
+      for (auto& row : m) {
+        for (double& x : row) {
+          x *= inverse;
+        }
       }
     }
   }
   s.log_scale += std::log(largest);
 }
 
-Steps compose(const Steps& a, const Steps& b) noexcept {
-  Steps c;
+template <bool COUNTS>
+Steps<COUNTS> compose(const Steps<COUNTS>& a, const Steps<COUNTS>& b) noexcept {
+  Steps<COUNTS> c;
   c.product = multiply(a.product, b.product);
-  for (std::size_t s = 0; s < 4; ++s) {
-    c.moves[s] = add(multiply(a.moves[s], b.product), multiply(a.product, b.moves[s]));
+  if constexpr (COUNTS) {
+    for (std::size_t s = 0; s < 4; ++s) {
+      c.moves[s] = add(multiply(a.moves[s], b.product), multiply(a.product, b.moves[s]));
+    }
   }
   c.log_scale = a.log_scale + b.log_scale;
   rescale(c);
@@ -82,20 +98,23 @@
 }
 
 // W^m for any m from the powers W^(2^k).
+template <bool COUNTS>
 class StepPowers {
  public:
   explicit StepPowers(const Matrix2& within) {
-    Steps one;
+    Steps<COUNTS> one;
     one.product = within;
-    for (std::size_t s = 0; s < 4; ++s) {
-      one.moves[s] = entry(within, s / 2, s % 2);
+    if constexpr (COUNTS) {
+      for (std::size_t s = 0; s < 4; ++s) {
+        one.moves[s] = entry(within, s / 2, s % 2);
+      }
     }
     rescale(one);
     powers_.push_back(one);
   }
 
-  Steps of(std::uint64_t m) {
-    Steps result;
+  Steps<COUNTS> of(std::uint64_t m) {
+    Steps<COUNTS> result;
     for (std::size_t bit = 0; m != 0; ++bit, m >>= 1U) {
       while (powers_.size() <= bit) {
         powers_.push_back(compose(powers_.back(), powers_.back()));
@@ -108,37 +127,41 @@
   }
 
  private:
-  std::vector<Steps> powers_;
+  std::vector<Steps<COUNTS>> powers_;
 };
 
 // A whole run entered from a frame of the other kind: the move into it,
-// then its steps. `into` holds the moves across (from the other kind into
-// this one), `within` the moves inside the run.
+// then its steps. With COUNTS `into` holds the moves across (from the other
+// kind into this one), `within` the moves inside the run.
+template <bool COUNTS>
 struct RunBlock {
   Matrix2 product;
   double log_scale;
-  std::array<Matrix2, 4> into;
-  std::array<Matrix2, 4> within;
+  MoveMatrices<COUNTS> into;
+  MoveMatrices<COUNTS> within;
 };
 
 // The run blocks of one kind of run, for each of its distinct lengths.
+template <bool COUNTS>
 class RunTable {
  public:
   RunTable(const std::set<std::uint64_t>& lengths, const Matrix2& across, const Matrix2& within)
       : powers_(within) {
     lengths_.assign(lengths.begin(), lengths.end());
     blocks_.reserve(lengths_.size());
-    Steps steps;
+    Steps<COUNTS> steps;
     std::uint64_t at = 0;  // steps within the run so far
     for (const std::uint64_t length : lengths_) {
       steps = compose(steps, powers_.of(length - 1 - at));
       at = length - 1;
-      RunBlock block;
+      RunBlock<COUNTS> block;
       block.product = multiply(across, steps.product);
       block.log_scale = steps.log_scale;
-      for (std::size_t s = 0; s < 4; ++s) {
-        block.into[s] = multiply(entry(across, s / 2, s % 2), steps.product);
-        block.within[s] = multiply(across, steps.moves[s]);
+      if constexpr (COUNTS) {
+        for (std::size_t s = 0; s < 4; ++s) {
+          block.into[s] = multiply(entry(across, s / 2, s % 2), steps.product);
+          block.within[s] = multiply(across, steps.moves[s]);
+        }
       }
       blocks_.push_back(block);
       if (length < DIRECT) {
@@ -150,7 +173,7 @@
     }
   }
 
-  [[nodiscard]] const RunBlock& of(std::uint64_t length) const noexcept {
+  [[nodiscard]] const RunBlock<COUNTS>& of(std::uint64_t length) const noexcept {
     if (length < direct_.size()) {
       return blocks_[direct_[static_cast<std::size_t>(length)]];
     }
@@ -159,13 +182,13 @@
   }
 
   // The steps of a run without a move into it: the pattern's first.
-  [[nodiscard]] Steps first(std::uint64_t length) { return powers_.of(length - 1); }
+  [[nodiscard]] Steps<COUNTS> first(std::uint64_t length) { return powers_.of(length - 1); }
 
  private:
   static constexpr std::uint64_t DIRECT = 1U << 16U;
-  StepPowers powers_;
+  StepPowers<COUNTS> powers_;
   std::vector<std::uint64_t> lengths_;
-  std::vector<RunBlock> blocks_;
+  std::vector<RunBlock<COUNTS>> blocks_;
   std::vector<std::uint32_t> direct_;
 };
 
@@ -212,19 +235,34 @@
   return start;
 }
 
-ChainPass run_chain(const HiddenChain& chain, const FrameRuns& runs, bool counts) {
+namespace {
+
+// Adds the moves of one run to sums[0..3], the expected counts of the four
+// moves (i, j) between one kind of frame and another (or the same). `alpha`
+// is the forward vector the run starts from.
+void add_moves(Vector2* sums, const Vector2& alpha, const MoveMatrices<true>& moves) noexcept {
+  for (std::size_t s = 0; s < 4; ++s) {
+    const Vector2 more = times(alpha, moves[s]);
+    sums[s] = {sums[s][0] + more[0], sums[s][1] + more[1]};
+  }
+}
+
+// The pass over the runs. Without COUNTS it builds and carries only what
+// the likelihood needs, by the same steps, and leaves pass.counts at 0.
+template <bool COUNTS>
+ChainPass forward_pass(const HiddenChain& chain, const FrameRuns& runs) {
   ChainPass pass;
   if (runs.frames() == 0) {
     return pass;
   }
-  RunTable table[2] = {
-      RunTable(runs.lengths(0), chain.move[1][0], chain.move[0][0]),
-      RunTable(runs.lengths(1), chain.move[0][1], chain.move[1][1]),
+  RunTable<COUNTS> table[2] = {
+      RunTable<COUNTS>(runs.lengths(0), chain.move[1][0], chain.move[0][0]),
+      RunTable<COUNTS>(runs.lengths(1), chain.move[0][1], chain.move[1][1]),
   };
   // expected[m]: the expected count so far of move m (index from * 8 + to
   // * 4 + i * 2 + j), per current state. A move the chain cannot make is
-  // never expected, so only the others are carried.
-  std::array<Vector2, 16> expected{};
+  // never expected, so only the others are carried. Used with COUNTS only.
+  [[maybe_unused]] std::array<Vector2, 16> expected{};
   std::array<std::size_t, 16> active{};
   std::size_t active_count = 0;
   for (std::size_t m = 0; m < 16; ++m) {
@@ -249,9 +287,11 @@
     log_likelihood += std::log(sum);
     const double inverse = 1.0 / sum;
     alpha = {alpha[0] * inverse, alpha[1] * inverse};
-    for (std::size_t k = 0; k < active_count; ++k) {
-      Vector2& v = expected[active[k]];
-      v = {v[0] * inverse, v[1] * inverse};
+    if constexpr (COUNTS) {
+      for (std::size_t k = 0; k < active_count; ++k) {
+        Vector2& v = expected[active[k]];
+        v = {v[0] * inverse, v[1] * inverse};
+      }
     }
   };
   bool first = true;
@@ -260,32 +300,22 @@
     double log_scale = 0.0;
     if (first) {
       first = false;
-      const Steps steps = table[seen].first(length);
+      const Steps<COUNTS> steps = table[seen].first(length);
       const Vector2& start = chain.start[seen];
       alpha = times(start, steps.product);
-      if (counts) {
-        for (std::size_t s = 0; s < 4; ++s) {
-          expected[seen * 8 + seen * 4 + s] = times(start, steps.moves[s]);
-        }
+      if constexpr (COUNTS) {
+        add_moves(&expected[seen * 8 + seen * 4], start, steps.moves);
       }
       log_scale = steps.log_scale;
     } else {
-      const RunBlock& block = table[seen].of(length);
-      if (counts) {
+      const RunBlock<COUNTS>& block = table[seen].of(length);
+      if constexpr (COUNTS) {
         for (std::size_t k = 0; k < active_count; ++k) {
           Vector2& v = expected[active[k]];
           v = times(v, block.product);
         }
-        const std::size_t into = (1 - seen) * 8 + seen * 4;
-        const std::size_t within = seen * 8 + seen * 4;
-        for (std::size_t s = 0; s < 4; ++s) {
-          const Vector2 add_into = times(alpha, block.into[s]);
-          expected[into + s] = {expected[into + s][0] + add_into[0],
-                                expected[into + s][1] + add_into[1]};
-          const Vector2 add_within = times(alpha, block.within[s]);
-          expected[within + s] = {expected[within + s][0] + add_within[0],
-                                  expected[within + s][1] + add_within[1]};
-        }
+        add_moves(&expected[(1 - seen) * 8 + seen * 4], alpha, block.into);
+        add_moves(&expected[seen * 8 + seen * 4], alpha, block.within);
       }
       alpha = times(alpha, block.product);
       log_scale = block.log_scale;
@@ -301,7 +331,7 @@
   });
   rescale_now();
   pass.log_likelihood = impossible ? -std::numeric_limits<double>::infinity() : log_likelihood;
-  if (counts) {
+  if constexpr (COUNTS) {
     for (std::size_t m = 0; m < 16; ++m) {
       pass.counts[m / 8][m / 4 % 2][m / 2 % 2][m % 2] = expected[m][0] + expected[m][1];
     }
@@ -309,4 +339,10 @@
   return pass;
 }
 
+}  // namespace
+
+ChainPass run_chain(const HiddenChain& chain, const FrameRuns& runs, bool counts) {
+  return counts ? forward_pass<true>(chain, runs) : forward_pass<false>(chain, runs);
+}
+
 }  // namespace quarnel
